The snapshot tests check two promises in one format each. Numbering instead of overwriting is tried with PNG files, and the full disk with a TIFF, under a comment that speaks of a PNG. The blocked folder is also tried with one type. A JPEG writer that left a truncated file behind would pass unnoticed. Please check numbering, the blocked folder and the full disk in JPEG, PNG and TIFF alike. Also check that earlier snapshots keep their exact bytes when a later one is numbered or fails, and that a freed number is used again.

The snapshot button can write three formats, chosen by index: 0 is JPEG, 1 is PNG and 2 is TIFF. `SnapshotTaker` promises the same for all three: an earlier snapshot is never overwritten, and a failed write leaves no partial file. The tests I am changing each pick a single index to stand for the promise, so two of the three formats are untested in each situation.

In `FailedWritesLeaveNothingAndAreLogged` the blocked folder is tried with index 1 alone, and the full disk with index 2 alone. The comment above the full-disk part says that the PNG of noise is far larger than 1 KiB, but the call below it passes 2, which is TIFF. So the comment describes a case that is not run, and a reader would believe that PNG is covered there.

The numbering case has the same limit. The presses around its comment about the same recorder second all pass 1 as the type, so the numbered names it sees are PNG names. JPEG matters most here, because the settings panel starts with JPEG chosen, and its writer is a separate function from the PNG and TIFF writers. Whether the three share their naming code is probably so, but a test should not depend on it.

A concrete example shows the gap. Suppose the JPEG writer ignored a write error and left a 1024-byte file under the final name. Under the present lines the only save made while the limit holds is the TIFF one, so `written` is empty, the folder is empty and the test passes. Under the new lines the same limit also applies to a save with type 0, the folder "full" then lists one file, and the check for a partial or temporary file fails.

I also want the failure case to cover a folder that is not empty. Today the full-disk save goes to a fresh folder, so nothing tells whether a failing write could damage a snapshot that already has the name. I add a second folder, "kept", which receives one good snapshot per format before the limit is set. The noise picture is then saved there with the same recording name, channel and time, so each failing save asks for a name that is taken.

To compare folders I need more than a list of names. `folderContents` returns a map from raw file name to bytes, built on the existing `listFolder` helper. Comparing the map taken before with the one taken afterwards catches an overwritten file, a truncated one, a missing one and a leftover temporary one in a single check. Reading the files back as images and comparing sizes would miss an overwrite by another picture of the same size.

The formats go into one small table, `kFormats`, which pairs the index with the file extension. I considered a parameterised test instead. That would suit the numbering case, but the failure case lowers a process-wide limit and replaces a signal handler, and I prefer to do that once around a short loop. A plain loop also fits the way these tests already iterate over their cases.

Inside the limited section I make no assertion. The six results are collected in a `QStringList`, the limit and the signal handler are put back, and only then are the results checked. If an assertion failed while the limit was in force and the test output went to a file, the message itself could hit the 1 KiB limit. For the same reason the good snapshots in "kept" are saved, with an `ASSERT_FALSE`, before the limit is touched, so an early return from that check cannot leave the limit lowered.

The noise picture has to exceed 1 KiB in each format, or the failure would not happen. It is 256 by 256 pixels with four bytes each, which is 262144 bytes raw. Noise hardly compresses without loss, so PNG and TIFF stay far above the limit. JPEG does lose data, but at quality 80 this much noise probably still takes tens of kilobytes. The size of the picture therefore does not need to change.

The log checks must grow along with the loops. A single boolean is satisfied by the first matching line, so two silent formats could hide behind one that logs. I count the lines with each prefix instead and require at least one per failure: 3 for the blocked folder and 6 for the full disk, since each format fails in both folders. I use a lower bound because the number of lines per failure is not what this test is about. The prefixes themselves stay as they are.

The new test `EveryFormatTakesTheFirstFreeName` gives each format its own temporary folder and saves the same picture repeatedly with the same time. For JPEG, where the first path ends in ".jpg", the next two saves must return the same stem with "_2.jpg" and "_3.jpg". Around each of these saves it compares the folder before and after: exactly one more file, and every earlier file with unchanged bytes. This runs for PNG and TIFF too.

It then deletes the second file and saves again. `SnapshotTaker` is documented as moving the file to the first free name, so the result must be "_2" and not "_4". The present lines do not pin this down, and an implementation that counted the files or remembered the last number would give a different answer. The third file is present during that save, so the byte comparison also shows that filling the hole leaves both of its neighbours alone.

I take the stem from the first returned path and do not spell out the full name again. JPEG names differ from the other two in form, and the exact bytes of the names are a matter for a separate check. What this test needs is the relation between the first name and the numbered ones. Before cutting the extension off it asserts that the path is longer than the extension, so a failed first save stops the test cleanly and `substr` never gets a bad length. It also asserts that the path really ends in the expected extension.

No program code has to change, and I expect each check to hold, because it follows from what `SnapshotTaker` documents. The only new include is `<map>`. The PNG numbering case keeps all of its checks; only its comment changes, to say which format it uses and where the others are covered. The opening comment of the tests should say as well that numbering and failures are now checked in each format, and the misleading remark about the PNG of noise goes away.

@@ -1,6 +1,6 @@
 // Snapshots on disk: exact names (fullwidth separators, also under LANG=C), the three formats
 // read back (PNG pixel for pixel, TIFF with LZW compression), one file per press, numbering
-// instead of overwriting, and failures that leave nothing behind.
+// instead of overwriting, and failures that leave nothing behind, both in each format.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
 #include "snapshot_fixtures.h"
 
 namespace {
+
+// The formats by their index in the snapshot type menu, with the extension of their files.
+struct SnapshotFormat {
+    int type;
+    const char *extension;
+};
+const SnapshotFormat kFormats[] = {{0, ".jpg"}, {1, ".png"}, {2, ".tiff"}};
+
+// What a folder holds: the bytes of each file by its raw name.
+std::map<std::string, QByteArray> folderContents(const std::string &path) {
+    std::map<std::string, QByteArray> contents;
+    for (const std::string &name : snapshotfixture::listFolder(path)) {
+        QFile file(QString::fromStdString(path + "/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
 
 TEST(SnapshotFiles, TiffWriterIsInstalled) {
     testApp();
@@ -93,7 +112,8 @@
     const QString first = taker.takePendingSnapshot(1, picture, t, "rec", folder, 1);
     EXPECT_TRUE(taker.takePendingSnapshot(1, picture, t, "rec", folder, 1).isEmpty());
     EXPECT_FALSE(taker.pending());
-    // Two more presses within the same recorder second: numbered, the first file untouched.
+    // Two more presses within the same recorder second: numbered, the first file untouched
+    // (PNG here; EveryFormatTakesTheFirstFreeName has the other formats).
     taker.request();
     const QString second =
         taker.takePendingSnapshot(1, snapshotfixture::syntheticPicture(8, 8), t, "rec", folder, 1);
@@ -117,6 +137,41 @@
     EXPECT_EQ(snapshotfixture::listFolder(dir.path()).size(), 3u);
 }
 
+// In each format, snapshots of the same recorder second are numbered, the number of a deleted
+// one is used again, and the files already there keep their bytes.
+TEST(SnapshotFiles, EveryFormatTakesTheFirstFreeName) {
+    testApp();
+    const SnapshotTime t{2020, 1, 2, 3, 4, 5};
+    const QImage picture = snapshotfixture::syntheticPicture(16, 16);
+    for (const SnapshotFormat &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        testutil::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        const auto save = [&] {
+            return QFile::encodeName(
+                       SnapshotTaker::saveSnapshotImage(picture, folder, f.type, "rec", 1, t))
+                .toStdString();
+        };
+        const auto saveBeside = [&](const std::string &expected) {
+            const auto before = folderContents(dir.path());
+            EXPECT_EQ(save(), expected);
+            auto after = folderContents(dir.path());
+            EXPECT_EQ(after.size(), before.size() + 1);
+            for (const auto &[name, bytes] : before)
+                EXPECT_EQ(after[name], bytes) << name << " was changed";
+        };
+        const std::string extension = f.extension;
+        const std::string first = save();
+        ASSERT_GT(first.size(), extension.size()) << "nothing written";
+        const std::string stem = first.substr(0, first.size() - extension.size());
+        ASSERT_EQ(first, stem + extension);
+        saveBeside(stem + "_2" + extension);
+        saveBeside(stem + "_3" + extension);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(stem + "_2" + extension)));
+        saveBeside(stem + "_2" + extension);
+    }
+}
+
 TEST(SnapshotFiles, FailedWritesLeaveNothingAndAreLogged) {
     testApp();
     testutil::TempDir dir;
@@ -127,33 +182,47 @@
     // The folder cannot be made (a file stands in its way).
     std::ofstream(dir.file("blocker")) << "x";
     const QString blocked = QString::fromStdString(dir.file("blocker") + "/cam");
-    EXPECT_TRUE(SnapshotTaker::saveSnapshotImage(picture, blocked, 1, "cam", 1, t).isEmpty());
-    bool folderLogged = false;
+    for (const SnapshotFormat &f : kFormats)
+        EXPECT_TRUE(SnapshotTaker::saveSnapshotImage(picture, blocked, f.type, "cam", 1, t).isEmpty())
+            << f.extension;
+    size_t foldersLogged = 0;
     for (const std::string &line : log.lines())
-        folderLogged |= line.find("Error: Create folder failed") == 0;
-    EXPECT_TRUE(folderLogged);
+        foldersLogged += line.find("Error: Create folder failed") == 0;
+    EXPECT_GE(foldersLogged, std::size(kFormats));
 
     // A full disk: writes stop after 1 KiB (the limit's signal ignored, as the write then
-    // fails with an error). The PNG of noise is far larger.
+    // fails with an error). The noise is far larger in each format. "full" is empty, "kept"
+    // holds an earlier snapshot of each format under the very name asked for.
     const QString folder = QString::fromStdString(dir.path() + "/full");
+    const QString keptFolder = QString::fromStdString(dir.path() + "/kept");
     QDir().mkpath(folder);
+    for (const SnapshotFormat &f : kFormats)
+        ASSERT_FALSE(SnapshotTaker::saveSnapshotImage(picture, keptFolder, f.type, "cam", 1, t).isEmpty())
+            << f.extension;
+    const auto kept = folderContents(dir.path() + "/kept");
+    const QImage noise = snapshotfixture::noisePicture(256, 256);
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const QString written =
-        SnapshotTaker::saveSnapshotImage(snapshotfixture::noisePicture(256, 256), folder, 2, "cam", 1, t);
+    QStringList written; // checked once the limit is lifted
+    for (const SnapshotFormat &f : kFormats) {
+        written << SnapshotTaker::saveSnapshotImage(noise, folder, f.type, "cam", 1, t);
+        written << SnapshotTaker::saveSnapshotImage(noise, keptFolder, f.type, "cam", 1, t);
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(written.isEmpty());
+    for (const QString &path : written)
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     EXPECT_TRUE(snapshotfixture::listFolder(dir.path() + "/full").empty())
         << "a partial or temporary file is left";
-    bool writeLogged = false;
+    EXPECT_EQ(folderContents(dir.path() + "/kept"), kept) << "a failed write touched earlier snapshots";
+    size_t writesLogged = 0;
     for (const std::string &line : log.lines())
-        writeLogged |= line.find("Error: Cannot write snapshot") == 0;
-    EXPECT_TRUE(writeLogged);
+        writesLogged += line.find("Error: Cannot write snapshot") == 0;
+    EXPECT_GE(writesLogged, static_cast<size_t>(written.size()));
 }
 
 // A launched delegate with settings of its own, its snapshot folder "snaps" in `dir`.
